When `--validate` finds content errors, it prints them in one run and closes with a single total. Several separate checks feed that total, and the output does not say which of them failed. With a long list, someone fixing content cannot tell at a glance whether the trouble is in level maps, galleries, language files or text keys.

After the total, please show how many errors came from each check that found any. The error lines, their order, the total line and the exit code should stay as they are, and a clean run should print nothing new.

`Validate` runs five sources of errors one after another: `ValidateAll`, `ValidateLevelMaps`, `ValidateGalleries`, the string table's own `errors()` and `ValidateTextKeys`. The first result becomes a vector called `errors`, and each later one is inserted at its end. Once the last insert is done, nothing in that vector records where one validator's errors end and the next one's begin. The closing line gives only `errors.size()`, although the sizes of the separate results were known a moment earlier.

That matters because the function deliberately collects everything instead of stopping at the first problem. A `JsonError` carries a file, a path, a message and a repeat count, but nothing that identifies the check that produced it. A reader has to infer the check from the wording of each message, which gets tedious exactly when the list is long. A short tally after the total tells them where to start.

I want the append and the count to happen in the same step, so that they cannot drift apart. A small local struct, `ContentErrors`, can hold the combined list in `all` and one entry per contributing check in `parts`. Its `Add` function takes a label and the errors found, and does both jobs. It also replaces the insert call that is now written out four times, so a sixth validator would need one line and could not be left out of the tally.

Two other ways come to mind. Putting the check's name in front of every error line would alter lines that begin with the file name whenever the error has one, and someone may search or parse those. Printing a heading before each group would interleave new text with the errors and still leave the reader to count. A tally after the existing total leaves everything before it alone and sits at the end of the output, where a terminal user is already looking.

Suppose the root is `content`, `ValidateAll` returns two errors and `ValidateTextKeys` returns one. Today stderr gets the three error lines and then `rollbound: 3 content error(s) in content`. With the new behaviour the same four lines appear, followed by `  content files: 2` and `  text keys: 1`. If a single gallery error is the only problem, the total of 1 is followed by `  galleries: 1`, which still helps because it names the check.

A check that finds nothing should not take up a line, so `Add` returns early on an empty result and `parts` holds only checks with errors. When all five are empty, `all` is empty too, the failure branch is skipped and the `content OK` line is printed as before. The numbers are list entries, just as the total is: an error that `ValidateAll` found many times is one entry with a count, so it adds one to both figures. If two checks report the same fault, it is counted under each, and the tally still adds up to the total.

The order of the calls has to stay the same, since it fixes the order of the error lines. Each `Add` is its own statement, so the validators run in today's sequence, and the string table's errors still come between the galleries and the text keys. Passing the result by const reference suits both the vectors returned by value and the reference that `errors()` returns. The struct names `JsonError` directly, so I would include its header rather than rely on another header to bring it in. The comment at the top of the file describes how the errors are gathered, so it should mention the counting as well.

A test should use a content folder with faults that two different checks catch, and pin down that the total line is unchanged, that the tally names those two checks with the right counts, and that no other check appears. The counts should also sum to the total. A second case with clean content should confirm that no tally is printed. The return value in the failure branch remains 1, so scripts that look only at the exit code are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into help or version text, a content check or a game run, and the outcome
  * into an exit code. Arguments are parsed first, so a bad one ends the program before anything is
- * built. The content check gathers the errors of several validators into one list, and goes on to
- * the player's saved levels when that list is empty. A game run belongs to a Runner, which on a
- * browser page can outlive the call that made it.
+ * built. The content check gathers the errors of several validators into one list, counting those
+ * of each, and goes on to the player's saved levels when that list is empty. A game run belongs to
+ * a Runner, which on a browser page can outlive the call that made it.
  */
 #include "app/app_main.h"
 
@@ -24,6 +24,7 @@
 #include "app/text_key_validation.h"
 #include "platform/base/data_directory.h"
 #include "platform/base/frame_loop.h"
+#include "platform/base/json_error.h"
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
 #include "platform/scene/resources.h"
@@ -52,6 +53,22 @@
   return failed ? 1 : 0;
 }
 
+// The errors of all content checks in one list, and how many of them each check found.
+struct ContentErrors {
+  struct Part {
+    std::string check;
+    std::size_t count;
+  };
+  std::vector<JsonError> all;
+  std::vector<Part> parts;  // in the order the checks ran; a check without errors is left out
+
+  void Add(const std::string& check, const std::vector<JsonError>& found) {
+    if (found.empty()) return;
+    all.insert(all.end(), found.begin(), found.end());
+    parts.push_back({check, found.size()});
+  }
+};
+
 int Validate(const CommandLine& cl) {
   // Component types are registered before the templates that name them are validated.
   RegisterAppComponents();
@@ -66,19 +83,18 @@
   Engine engine(options);  // registers the engine's own component types
   // Each validator appends to this list instead of stopping at the first problem, so one run
   // reports them all.
-  auto errors = engine.resources().ValidateAll();
-  auto levels = ValidateLevelMaps(engine.resources(), root);
-  errors.insert(errors.end(), levels.begin(), levels.end());
-  auto galleries = ValidateGalleries(engine.resources(), root);
-  errors.insert(errors.end(), galleries.begin(), galleries.end());
-  const auto& strings = engine.strings().errors();
-  errors.insert(errors.end(), strings.begin(), strings.end());
-  auto keys = ValidateTextKeys(engine.strings(), root);
-  errors.insert(errors.end(), keys.begin(), keys.end());
-  for (const auto& e : errors) std::cerr << e.ToString() << "\n";
-  if (!errors.empty()) {
-    std::cerr << "rollbound: " << errors.size() << " content error(s) in " << options.contentRoots.front().string()
-              << "\n";
+  ContentErrors errors;
+  errors.Add("content files", engine.resources().ValidateAll());
+  errors.Add("level maps", ValidateLevelMaps(engine.resources(), root));
+  errors.Add("galleries", ValidateGalleries(engine.resources(), root));
+  errors.Add("languages", engine.strings().errors());
+  errors.Add("text keys", ValidateTextKeys(engine.strings(), root));
+  for (const auto& e : errors.all) std::cerr << e.ToString() << "\n";
+  if (!errors.all.empty()) {
+    std::cerr << "rollbound: " << errors.all.size() << " content error(s) in "
+              << options.contentRoots.front().string() << "\n";
+    // The total split by check, so a long list shows which part of the content to look at.
+    for (const auto& part : errors.parts) std::cerr << "  " << part.check << ": " << part.count << "\n";
     return 1;
   }
   std::cout << "content OK: " << options.contentRoots.front().string() << "\n";
